The filter benchmarks cover the decoding side and packed sizes, but they do not tell how fast the packer's filter planner is. A change to detection or to the forward transforms can therefore slow packing without a figure of its own to show it. Please report planning throughput over the PE corpus, separately for automatic detection and for the forced x86, x86jump and delta modes, with the number of blocks planned.

The header comment promises decode-side throughput, packed sizes at -m3 and -m5, and decode speed with and without the x86 restores. On the packing side, `PeSize` is the nearest thing. It publishes byte counts, a ratio and `filter_blocks`, and it is registered with a single iteration per level. Its elapsed time probably also includes LZ encoding, so the cost of planning cannot be read from it. Planning deserves its own number, because `planFilters` does more than detect: it transforms each chosen block and then checks it by running the module's built-in filter on a copy.

I add a separate benchmark, `PlanFilters`, next to `PeSize`. Timing the planner inside `PeSize` would be the other obvious route, but one iteration gives a noisy figure, and the compression levels have no bearing on planning. A separate function lets the library choose the iteration count and lets me vary the filter mode instead. I call `planFilters` directly rather than going through `StreamFilters`, so that record writing stays out of the measurement. The consequence is that each DLL is planned as one piece starting at file offset 0, whereas the encoder may hand over smaller pieces. That is acceptable for comparing planner versions.

The main trap is that `planFilters` changes its input in place. If one buffer served all iterations, the second iteration would plan over call targets that the first had already rewritten, and detection could behave differently. Each iteration therefore assigns `work` from `corpus()` again while timing is paused. Planning megabytes of data should take far longer than the pause and resume calls, so their overhead should not matter. `blocks` is reset in the same paused section, so the counter describes one pass over the corpus rather than a sum over all iterations.

Today, selecting benchmarks by the name `PlanFilters` matches nothing. With the new function, argument 0 runs `FilterMode::Auto` under the label "auto", and argument 3 runs `FilterMode::Delta` under the label "delta", with the channel count left at 0 so that it is detected. Throughput is iterations times corpus bytes: if the corpus held exactly 8 MiB and one pass took 40 ms, the report would show 200 MiB/s. With an empty corpus the loop has no files to visit, so the benchmark reports zero blocks and zero bytes processed, without dividing by anything.

The header comment has to mention planning speed, since it describes what one run reports. The `PeSize` registration and the counters just above it stay as they are. There is no decoded output to assert here. What is worth checking by hand is that all four modes appear with their labels, and that `filter_blocks` for a given mode is the same whatever the iteration count, which would confirm that every pass starts from untouched bytes.

@@ -1,7 +1,8 @@
 // Filters: decode-side throughput of every standard filter and of the interpreter (MB/s of
 // filtered block), and the x86 filter's effect on the PE DLLs Wine installs: packed size
 // at -m3 and -m5 with and without filters, and decode speed (LZ alone vs LZ plus the x86
-// restores of its filter records), all in one run. Corpus: the sorted DLLs of
+// restores of its filter records), and the packer's planning speed in each filter mode
+// (MB/s of input), all in one run. Corpus: the sorted DLLs of
 // ZEL_PE_CORPUS or /usr/lib/x86_64-linux-gnu/wine/x86_64-windows, capped at 8 MiB.
 //
 // Packed sizes with filters are the packer's real LZ streams (--filter auto): the
@@ -126,6 +127,36 @@
 }
 BENCHMARK(PeSize)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The packer's side: planning over the corpus, each DLL as one piece (detection, the
+// forward transforms and the check of each block). Planning transforms its input, so
+// every iteration starts from a fresh copy, made off the clock.
+void PlanFilters(benchmark::State& state) {
+  static const struct {
+    vekpack::FilterMode mode;
+    const char* name;
+  } kModes[] = {
+      {vekpack::FilterMode::Auto, "auto"},
+      {vekpack::FilterMode::X86, "x86"},
+      {vekpack::FilterMode::X86Jump, "x86jump"},
+      {vekpack::FilterMode::Delta, "delta"},
+  };
+  vekpack::FilterSettings settings;
+  settings.mode = kModes[state.range(0)].mode;
+  std::vector<PeFile> work;
+  size_t blocks = 0;  // of one pass over the corpus
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = corpus();
+    blocks = 0;
+    state.ResumeTiming();
+    for (PeFile& p : work) blocks += vekpack::planFilters(p.bytes.data(), p.bytes.size(), 0, settings).size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpusBytes()));
+  state.counters["filter_blocks"] = double(blocks);
+  state.SetLabel(kModes[state.range(0)].name);
+}
+BENCHMARK(PlanFilters)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Decoding the corpus at -m3: the LZ stream alone, and the filtered stream, whose blocks
 // the decoder restores at its flushes.
 void PeDecode(benchmark::State& state) {
